The keystroke kill test runs 25 kills over one shared database, but after each kill its checks on the session summary look at the newest session alone. If a later kill or the reopening after it dropped or altered a session killed earlier, the test would still pass. After each kill it should also confirm that the previously killed sessions still have the same summaries and keystrokes, because competitors rely on their whole history surviving a crash.

The 25 kills share one folder, so each typist opens the database that the previous one was killed over. That makes the loop a good place to see whether repeated crashes wear away older history, yet the summary checks at the end of an iteration read `sessions.back()`, which is the session just killed. Nothing there keeps what an earlier iteration read, so an earlier session is judged once, right after its own kill. Every later kill and reopening could harm it unseen.

Suppose the first kill leaves session 1 with 12 keystrokes and 1.8 seconds, and after the second kill the database returns 11 keystrokes for session 1 and a correct session 2. Under the present lines the second iteration compares the seconds of session 2 with its own kept count and passes. Under the new lines the stored summary of session 1 says 12 typed, no current summary equals it, and the count comes out as 0 instead of 1. The keystroke comparison fails as well, with 11 rows against 12. If session 1 is untouched, the count is 1, the rows are equal and the iteration passes.

I keep each killed session's summary and keystrokes in a vector declared outside the loop, and compare all of them in every iteration. A single comparison after the loop would read less, but it could not say which kill did the damage, whereas inside the loop a failure belongs to one iteration. The extra cost is a few hundred small reads over the whole test, which is probably minor beside starting 25 processes. `StoredSession` and `StoredKeystroke` both have a defaulted `operator==`, so comparing whole rows covers the start time, positions and digits without naming each field.

I look each old summary up by value with `std::count` instead of requiring the summaries to number exactly one more than before. The stricter form would rest on the typist starting exactly one session per run, which is probably true but belongs to another program. Expecting a count of 1 still catches a summary that vanished, changed or appears twice. `std::count` needs `<algorithm>`. In the first iteration the vector is empty, so the comparison loop does nothing. The newest session is appended after the comparison, so it is first compared in the following iteration.

Exact equality is safe for `seconds`, although it is a double, because both values come from the same stored session and nothing should write to it after its typist is dead. An unfinished session takes its length from its last keystroke, so the summary should not drift either. I still have to check that opening the store does not close unfinished sessions in some way that alters their rows. A trace with the old session's id, together with the two row counts, should make a failure readable without printing every keystroke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int inFlightLost = 0;
+    // A session as the store gave it back right after its typist was killed.
+    struct KilledSession
+    {
+        StoredSession summary;
+        std::vector<StoredKeystroke> keystrokes;
+    };
+    // The sessions of the kills before the current one, in the order of the kills.
+    std::vector<KilledSession> earlier;
     // All 25 kills share one folder, so each typist opens the database the previous one was killed
     // over, and its own session is the last one.
     for (int kill = 0; kill < 25; ++kill) {
@@ -83,6 +92,18 @@
         // last kept one's: 12 kept gives 1800 ms, 1.8 seconds; llround absorbs rounding of the
         // double.
         EXPECT_EQ(std::llround(sessions.back().seconds * 1000), qint64(keptCount) * 150);
+
+        // This kill, and the opening after it, must leave every session killed earlier as it was:
+        // its summary there exactly once, and the same keystrokes in the same order.
+        for (const KilledSession& before : earlier) {
+            SCOPED_TRACE(::testing::Message() << "earlier session " << before.summary.sessionId);
+            EXPECT_EQ(std::count(sessions.begin(), sessions.end(), before.summary), 1);
+            const std::vector<StoredKeystroke> now = store.keystrokes(before.summary.sessionId);
+            EXPECT_TRUE(now == before.keystrokes)
+                << now.size() << " keystrokes now, " << before.keystrokes.size() << " after its own kill";
+        }
+        // Added only now, so that a session is first compared after the next kill.
+        earlier.push_back({sessions.back(), kept});
     }
     std::printf("[ info ] 25 kills; in %d the keystroke in flight was not yet kept\n", inFlightLost);
 }
